When reading or programming ship MMSIs goes wrong, nothing records the cause. A slot that answers with other digits and a slot that does not answer end up in the same list. A read that misses some slots finishes like a full one, and a save turned down because another exchange is running gives no reason. Please write these cases to the application log, naming the slots and, for a failed confirmation, the digits sent and reported. Also log a summary of each write that reaches its comparison. Window texts, results, commands and timing must stay as they are.

The judging step of MothershipSettings knows more than it passes on. It tests two different things in one condition: whether the slot was reported at all, and whether the stored value equals the digits that were sent. Either failure puts the bare slot number into m_result.unconfirmed. From then on nobody can tell a silent device from one that kept or reported something else, and those two faults call for different checks on site.

The read has a similar gap. At the fill step MothershipQueries::tick passes only the outcome to finish. That outcome is NoAnswer only when no slot at all was reported, so a device that answers six of eight queries ends the exchange exactly as one that answers all eight. The flags for the individual slots exist in the result, but nothing at this point writes them down.

MothershipSettings::begin has two ways to return false. A planning error fills refusal if the caller passed a pointer, while a nonzero step returns false and leaves refusal alone. In the second case the caller gets a bare false. The step number would show at once which exchange was in the way, and it is at hand in seq.step().

The fourth case is a number outside the valid range. settingTick sends nothing for it and adds the slot to m_result.unchanged. The text that judge builds is chosen by success() and extended only for notRead, so a slot in unchanged leaves no trace in that text. I don't want to alter the text, because this outcome is deliberately not an error, but the log should mention the slot.

I considered putting the cause into the window message or adding fields to the result structures. Both reach beyond this file or change what users read, and the need is only diagnostic. Qt's categorised logging fits better: the file already builds on Qt Core, and a category can be filtered without touching the code. I name it "exchange.mothership" and give it QtInfoMsg as its lowest default level, so warnings and the summary appear while debug lines stay off until a logging rule enables them.

The levels follow how useful a line is without being asked for. Unanswered queries, refused saves and failed confirmations are warnings. The summary at the end of a write is info. The line with the text of an out-of-range field is debug, because a cleared slot reads back as 000000000, and a save that carries that text along is the usual case. One info line per such slot would bury the rest, and the summary names those slots anyway.

Take a write where slot 1 and slot 4 were both sent 211234567, slot 1 stays silent and slot 4 reports 211999999. Under the present lines both numbers go into unconfirmed and nothing else is kept. Under the new lines the list is still 1 and 4, in that order, but the log says that ShipID #2 was sent "211234567" and gave no answer, and that ShipID #5 was sent "211234567" while the device reported "211999999". The summary then lists both as unconfirmed and shows "none" for confirmed.

To get there I split the combined condition into two branches that each append the slot, plus a final branch that collects confirmed slots for the summary. The order of the tests matters. A slot that was not reported may still hold an older value in the store, and that value must not be logged as something the device just said. Testing reported first keeps the stored text out of the silent case. An answer that is no number is stored as an empty string, which the quoted output shows as a visible pair of quotes.

For the read, suppose slots 0 to 5 are answered and 6 and 7 are not. Today the exchange finishes with a default outcome and leaves no record. With the new lines it finishes with the same outcome after 10 ms, and a warning names ShipID #7 and ShipID #8. When no slot is answered, a separate sentence says so instead of listing all eight labels. I take the result once into a local and use it for both the log and finish, so the log and the outcome come from the same snapshot of the store.

Formatting needs a little care. QDebug quotes a QString, which is right for digits that may be empty or odd but ugly for labels. In the mixed lines I pass the label through qUtf8Printable and leave the digits quoted; in lines made only of labels I use noquote. The summary goes through one format string with four arguments, and a small helper turns an empty list into "none". I keep that helper apart from labels, because the existing function gives an empty string for an empty list and that behaviour should not change.

A caller notices only the additional log output. No command is sent earlier or later, no interval changes, and the slot lists receive the same numbers as before. A write that is stopped before judge runs produces no summary, which I accept: its confirmation state is not known at that point. When a write had nothing to send and judge still runs, the summary shows "none" for both confirmed and unconfirmed, which explains a success text without any programmed slot.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a silent slot, a slot with other digits, a partial read, a read without any answer, and begin called while the step is nonzero, checking in that last case that refusal is still untouched. It should also assert that unconfirmed and the outcome match today's values in the two failure cases, since the split condition is the only piece of logic that takes a new shape.

@@ -6,12 +6,20 @@
  * store with the fields. It then sends one set command per slot and queries back only the slots it
  * wrote. Last, it compares what the store holds for each of those slots with the digits that were
  * sent.
+ *
+ * What the windows do not tell goes to the log category "exchange.mothership": the slots without an
+ * answer, the reason a slot is unconfirmed, and a summary of each write that was compared.
  */
 #include "exchange/MothershipExchanges.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings and the summary of a write show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcMothership, "exchange.mothership", QtInfoMsg)
 
 // Joins each slot's label with ", ", in the order given; an empty list gives an empty string.
 QString labels(const QList<int> &slotNumbers)
@@ -20,6 +28,23 @@
     for (int slot : slotNumbers)
         names << mothership::slotLabel(slot);
     return names.join(QStringLiteral(", "));
+}
+
+// The labels for a log line, where an empty list has to be readable too.
+QString labelsOrNone(const QList<int> &slotNumbers)
+{
+    return slotNumbers.isEmpty() ? QStringLiteral("none") : labels(slotNumbers);
+}
+
+// The slots, counted from 0, that the device did not answer for.
+QList<int> unansweredSlots(const mothership::ReadSlots &read)
+{
+    QList<int> slotNumbers;
+    for (int i = 0; i < mothership::kSlotCount; ++i) {
+        if (!read[std::size_t(i)])
+            slotNumbers << i;
+    }
+    return slotNumbers;
 }
 
 } // namespace
@@ -49,7 +74,16 @@
     const int step = seq.step();
     // The fill step ends the exchange 10 ms later with whatever outcome the store gives by now.
     if (step == mothershipstep::Fill) {
-        seq.finish(10, result().outcome);
+        const MothershipReadResult r = result();
+        const QList<int> unanswered = unansweredSlots(r.read);
+        // A partial read completes like a full one, so the missing slots are named here.
+        if (unanswered.isEmpty())
+            qCDebug(lcMothership) << "ship MMSI read: every slot answered";
+        else if (r.outcome.completed())
+            qCWarning(lcMothership).noquote() << "ship MMSI read: no answer for" << labels(unanswered);
+        else
+            qCWarning(lcMothership) << "ship MMSI read: the device answered none of the queries";
+        seq.finish(10, r.outcome);
         return;
     }
     // Query steps map to slots by offset: step 213 queries slot 3.
@@ -80,11 +114,15 @@
                                const mothership::ReadSlots &read, QString *refusal)
 {
     // A nonzero step means another exchange is running, so nothing is planned.
-    if (seq.step() != 0)
+    if (seq.step() != 0) {
+        // `refusal` is left alone here: only the log tells why nothing starts.
+        qCWarning(lcMothership) << "ship MMSI write refused: another exchange is at step" << seq.step();
         return false;
+    }
     mothership::WritePlan plan = mothership::planWrite(fields, read);
     // A planning error refuses the write before the store or the result is touched.
     if (!plan.error.isEmpty()) {
+        qCWarning(lcMothership).noquote() << "ship MMSI write refused:" << plan.error;
         if (refusal)
             *refusal = plan.error;
         return false;
@@ -131,6 +169,9 @@
         // A number outside the valid range: nothing to send, the device
         // keeps its value.
         m_result.unchanged << slot;
+        // Debug only: "000000000" as read from a cleared slot is the usual case.
+        qCDebug(lcMothership) << qUtf8Printable(mothership::slotLabel(slot)) << "not sent, number out of range:"
+                              << m_plan.kept[std::size_t(slot)];
     }
     // No answer comes: the next command follows after the pause, the read
     // back after the last one. A slot with nothing to send keeps its pause.
@@ -166,15 +207,32 @@
 
 void MothershipSettings::judge(ExchangeSequencer &seq)
 {
+    QList<int> confirmed;
     for (int slot = 0; slot < mothership::kSlotCount; ++slot) {
         const std::optional<QString> &digits = m_written[std::size_t(slot)];
         if (!digits)
             continue;
         // A written slot counts as unconfirmed when the device never reported it or reported
-        // digits other than those sent.
-        if (!m_slots.reported(slot) || m_slots.values()[std::size_t(slot)] != *digits)
+        // digits other than those sent. The window's text is the same for both; the log is not.
+        const QString &held = m_slots.values()[std::size_t(slot)];
+        if (!m_slots.reported(slot)) {
+            // `held` may be an older value here, so it is not logged.
+            qCWarning(lcMothership) << qUtf8Printable(mothership::slotLabel(slot)) << "unconfirmed: sent" << *digits
+                                    << "and got no answer to the query";
             m_result.unconfirmed << slot;
-    }
+        } else if (held != *digits) {
+            qCWarning(lcMothership) << qUtf8Printable(mothership::slotLabel(slot)) << "unconfirmed: sent" << *digits
+                                    << "but the device reported" << held;
+            m_result.unconfirmed << slot;
+        } else {
+            confirmed << slot;
+        }
+    }
+    qCInfo(lcMothership).noquote()
+        << QStringLiteral("ship MMSI write: confirmed %1; unconfirmed %2; out of range, not sent %3; "
+                          "empty and never read, not sent %4")
+               .arg(labelsOrNone(confirmed), labelsOrNone(m_result.unconfirmed), labelsOrNone(m_result.unchanged),
+                    labelsOrNone(m_result.notRead));
     QString text = m_result.success() ? successMessage() : unconfirmedMessage(m_result.unconfirmed);
     // The note on left-out slots is appended to both the success and the error text.
     if (!m_result.notRead.isEmpty())
